Several checks on the text export line can pass while the line or its reported seconds are wrong. The seconds lost from a zone offset are expected to be zero, but they are already zero before the export runs. The Ascendant is compared without confirming that its degrees and minutes are proper numbers. Lines with commas or quotes are read back, yet several of the nine fields are not compared, and the quoting of city and nation is not pinned down. Please make these checks fail when the export is wrong, and keep every existing expectation.

The weakness is in what these tests can detect, not in the export itself. Each one calls `RigaEsportazione` and looks at part of the result, and in several places the value it expects is there whether or not the export does its work. A test like that stays green through exactly the regression it is meant to catch.

The clearest case is the seconds. `RigaEsportazione` has an output parameter that receives the seconds dropped from the zone offset, and its contract says it is set to 0 when there is nothing to report. The helper `pezzi` starts its local `s` at 0 and copies it out after the call, so `EXPECT_EQ(secondi, 0)` holds even if the export never assigns the parameter. The local mean time case has the same flaw: the preceding call leaves about 20 in the caller's variable, but `pezzi` uses a fresh `s` for each call, so the zero that comes back may simply be the helper's own.

Take the zone -1.5 and suppose the export writes to its parameter only when there are seconds to report. Today `s` starts at 0, the call leaves it alone, and the check compares 0 with 0 and passes. If `s` starts at 99, the same faulty export hands back 99 and the check fails. A correct export overwrites 99 with 0, so the expectation keeps its meaning. I choose 99 because the seconds part of an offset stays below 60, so it cannot be mistaken for a real result.

I considered having the helper return the line and leaving each test to declare and seed its own variable. That spreads the same mistake over more places. One named starting value, `SecondiMaiScritti`, used by `pezzi` and by the two direct calls in the comma test, makes the intention plain and keeps the signature of `pezzi` as it is.

With that in place the zone test can ask for more. At present only the -1.5 zone and the local mean time chart have their seconds compared with 0, while the zones 0, 5 with summer time, -1 with summer time and -0.5 check the offset text alone. All of them are whole minutes, so all of them should report exactly 0. A small table in the style of the clock test lets every row check both the text and the seconds. I keep the case with 20 extra seconds outside the table, because it needs a tolerance and the others deserve an exact comparison.

That 20-second case also lets me check the local mean time field. The contract reports seconds only when the chart is not in local mean time, so a chart that reports them must carry a blank there and not "LMT". I leave the `std::fabs` around the seconds, since nothing in the contract I know of fixes their sign, and a test should not invent that rule.

The Ascendant comparison has a quieter problem. It takes the first and last two characters with `toInt()` and adds them to the sign's start, without asking whether the conversion succeeded or whether the numbers are possible. An unreadable part becomes 0, and an impossible one can still add up. For instance, "12Leo99" has the required seven characters and a known sign, and it gives 120 + 12 + 1.65, which is 133.65 degrees. If the cusp lies there, the present check accepts it, although the proper text is "13Leo39". "12Leo-9" similarly passes as 131.85.

Under the stricter check both conversions report through a flag, the degrees must lie from 0 to 29 and the minutes from 0 to 59. "12Leo99" then fails on the minutes however close the sum is. I use `toInt(&ok)` instead of a pattern on the characters because I do not want to settle here whether a single-digit degree is padded with a zero or a blank; that is a separate formatting question. The tolerance of one minute against the first cusp stays as it is.

The comma test promises in its comment that reading the line back gives the nine fields as written, but it compares only indexes 0, 1, 5, 6 and 7. The clock time, the local mean time marker, the zone offset and the Ascendant could be wrong as long as nine items come out. Since the chart is the plain one apart from its name, city and nation, the other six fields must match those of the plain line. I therefore compare them by index and keep the literal checks already there. `VociDiRiga` drops blanks around an unquoted item, so the blank marker reads back as an empty text; trimming the plain field before comparing accounts for that and for any padding of the Ascendant.

The expected line beginnings in that test also stop too early where it matters. The row with "Reggio, Emilia" holds commas in city and nation, yet its expected beginning ends after the date, so the quoting of those two fields is tested only through the reader. An error shared by writer and reader would slip through. Carrying the last three beginnings on to the coordinates pins the written form: the nation `Italia, "Nord"` must appear as `"Italia, ""Nord"""`, and the nation made of one quote as `""""`.

The row whose city is `"Padova"` shows that the comment above the test is not quite right. It says that fields without a comma are written as they stand, but this field has no comma, and a reader that meets a leading quote treats it as opening a quoted item. Written bare, it would read back as Padova without quotes, and the existing comparison with the city would fail. So the export must write it as `"""Padova"""`, and I want the comment to mention this exception. The name with quotes in its middle is still written bare, because "* " comes before it.

There is also the matter of indexing. The clock loop reads `p[1]` and `p[2]`, and the zone checks read `[4]` directly, without first confirming the number of fields. If the export produced a short line, `QStringList` would be indexed out of range, and the run could abort instead of naming the faulty case. An `ASSERT_EQ` on nine fields in each of these places turns that into an ordinary failure, as the first test on the line already does.

No production code has to change, and the stricter expectations follow from the export's contract or from what the present checks already require together. I leave out further charts for the Ascendant, because their rounding near a sign boundary probably deserves its own cases. What remains to confirm when the suite is built is that every row passes, above all the zero seconds, since those are the expectations that until now could not fail when the export left its parameter unset.

@@ -25,8 +25,12 @@
     return t;
 }
 
+// What the lost seconds hold before a call: no offset has 99 seconds, so an
+// export that leaves them unset is told from one that sets them to 0.
+constexpr double SecondiMaiScritti = 99;
+
 QStringList pezzi(const TipoTema& t, double* secondi = nullptr) {
-    double s = 0;
+    double s = SecondiMaiScritti;
     const QString riga = RigaEsportazione(t, s);
     if (secondi) *secondi = s;
     return riga.split(", ");
@@ -58,7 +62,17 @@
     const int segno = QStringList({"Ari", "Tor", "Gem", "Can", "Leo", "Ver", "Bil", "Sco", "Sag", "Cap", "Acq", "Pes"})
                           .indexOf(asc.mid(2, 3));
     ASSERT_GE(segno, 0);
-    const double lon = segno * 30 + asc.left(2).toInt() + asc.right(2).toInt() / 60.0;
+    // Two numbers that can stand there, not only a sum that comes out right.
+    bool gradiLetti = false, primiLetti = false;
+    const int gradi = asc.left(2).toInt(&gradiLetti);
+    const int primi = asc.right(2).toInt(&primiLetti);
+    ASSERT_TRUE(gradiLetti) << asc.toStdString();
+    ASSERT_TRUE(primiLetti) << asc.toStdString();
+    EXPECT_GE(gradi, 0);
+    EXPECT_LT(gradi, 30);
+    EXPECT_GE(primi, 0);
+    EXPECT_LT(primi, 60);
+    const double lon = segno * 30 + gradi + primi / 60.0;
     EXPECT_NEAR(lon, cuspidi(1).Longitudine, 1.0 / 60 + 1e-9);
 }
 
@@ -73,27 +87,40 @@
                           Caso{hms(23, 59, 29), "12/03/1951", "23:59"}, Caso{-1, "11/03/1951", "23:00"},
                           Caso{25.5, "13/03/1951", "01:30"}, Caso{0, "12/03/1951", "00:00"}}) {
         const QStringList p = pezzi(tema(c.ora));
+        ASSERT_EQ(p.size(), 9) << c.ora;
         EXPECT_EQ(p[1], c.data) << c.ora;
         EXPECT_EQ(p[2], c.testo) << c.ora;
     }
 }
 
 TEST(EsportaTesto, ZoneOffsetsAndLocalMeanTime) {
+    struct Caso {
+        double fuso;
+        double estiva;
+        const char* testo;
+    };
     double secondi = 0;
-    EXPECT_EQ(pezzi(tema(12, -1.5), &secondi)[4], "-01:30");
-    EXPECT_EQ(secondi, 0);
-    EXPECT_EQ(pezzi(tema(12, 0))[4], "+00:00");
-    EXPECT_EQ(pezzi(tema(12, -1, 1))[4], "-02:00");
-    EXPECT_EQ(pezzi(tema(12, 5, 1))[4], "+04:00");
-    EXPECT_EQ(pezzi(tema(12, -0.5))[4], "-00:30");
+    // Offsets of whole minutes: no seconds are lost, and the export says so.
+    for (const Caso& c : {Caso{-1.5, 0, "-01:30"}, Caso{0, 0, "+00:00"}, Caso{-1, 1, "-02:00"},
+                          Caso{5, 1, "+04:00"}, Caso{-0.5, 0, "-00:30"}}) {
+        SCOPED_TRACE(c.testo);
+        const QStringList p = pezzi(tema(12, c.fuso, c.estiva), &secondi);
+        ASSERT_EQ(p.size(), 9);
+        EXPECT_EQ(p[4], c.testo);
+        EXPECT_EQ(secondi, 0);
+    }
 
     // A zone with seconds: dropped, and told unless the chart is in local
     // mean time.
-    EXPECT_EQ(pezzi(tema(12, -hms(1, 0, 20)), &secondi)[4], "-01:00");
+    const QStringList conSecondi = pezzi(tema(12, -hms(1, 0, 20)), &secondi);
+    ASSERT_EQ(conSecondi.size(), 9);
+    EXPECT_EQ(conSecondi[3], " ");
+    EXPECT_EQ(conSecondi[4], "-01:00");
     EXPECT_NEAR(std::fabs(secondi), 20, 1e-6);
     TipoTema lmt = tema(12, 0);
     lmt.Fuso = lmt.Lon;
     const QStringList p = pezzi(lmt, &secondi);
+    ASSERT_EQ(p.size(), 9);
     EXPECT_EQ(p[3], "LMT");
     EXPECT_EQ(p[4], "-00:47");
     EXPECT_EQ(secondi, 0);
@@ -102,7 +129,8 @@
 // A comma in a name, city or nation never splits the line: such a field is
 // quoted as the import's item reader understands it (a quote within it
 // doubled), and reading the line back gives the nine fields as written.
-// Fields without a comma are written as they stand.
+// Fields without a comma are written as they stand, unless they begin with a
+// quote, which the reader would take for the start of a quoted item.
 TEST(EsportaTesto, FieldsWithCommasAndQuotesReadBackWhole) {
     struct Caso {
         const char* nome;
@@ -114,18 +142,23 @@
         {"P. 51,00", "Padova", "Italy", "\"* P. 51,00\", 12/03/1951, "},
         {"Mario \"Il Grande\", Rossi", "Padova", "Italy", "\"* Mario \"\"Il Grande\"\", Rossi\", "},
         {"Anna \"Nina\" Bo", "Padova", "Italy", "* Anna \"Nina\" Bo, "},
-        {"Anna", "Reggio, Emilia", "Italia, \"Nord\"", "* Anna, 12/03/1951, "},
-        {"Anna", "\"Padova\"", "Italy", "* Anna, "},
-        {",", ",", "\"", "\"* ,\", "},
+        {"Anna", "Reggio, Emilia", "Italia, \"Nord\"",
+         "* Anna, 12/03/1951, 14:07,  , -01:00, \"Reggio, Emilia\", \"Italia, \"\"Nord\"\"\", 011E53 45N24, "},
+        {"Anna", "\"Padova\"", "Italy",
+         "* Anna, 12/03/1951, 14:07,  , -01:00, \"\"\"Padova\"\"\", Italy, 011E53 45N24, "},
+        {",", ",", "\"", "\"* ,\", 12/03/1951, 14:07,  , -01:00, \",\", \"\"\"\", 011E53 45N24, "},
     };
+    const QStringList semplice = pezzi(tema(hms(14, 7, 29)));
+    ASSERT_EQ(semplice.size(), 9);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         TipoTema t = tema(hms(14, 7, 29));
         t.Nome = c.nome;
         t.City = c.city;
         t.Stato = c.stato;
-        double secondi = 0;
+        double secondi = SecondiMaiScritti;
         const QString riga = RigaEsportazione(t, secondi);
+        EXPECT_EQ(secondi, 0);
         EXPECT_TRUE(riga.startsWith(QString::fromUtf8(c.inizio))) << riga.toStdString();
         const std::vector<std::string> voci = VociDiRiga(riga.toStdString());
         ASSERT_EQ(voci.size(), 9u) << riga.toStdString();
@@ -134,9 +167,14 @@
         EXPECT_EQ(voci[5], c.city);
         EXPECT_EQ(voci[6], c.stato);
         EXPECT_EQ(voci[7], "011E53 45N24");
+        // The other fields are those of the plain chart; the reader drops
+        // the blanks around an item.
+        for (int i : {1, 2, 3, 4, 7, 8})
+            EXPECT_EQ(voci[i], semplice[i].trimmed().toStdString()) << "field " << i;
     }
     // The plain line is unchanged.
-    double secondi = 0;
+    double secondi = SecondiMaiScritti;
     EXPECT_TRUE(RigaEsportazione(tema(hms(14, 7, 29)), secondi)
-                    .startsWith("* Anna, 12/03/1951, 14:07,  , -01:00, Padova, Italy, "));
+                    .startsWith("* Anna, 12/03/1951, 14:07,  , -01:00, Padova, Italy, 011E53 45N24, "));
+    EXPECT_EQ(secondi, 0);
 }
